A preview can show a video or sound that lies beside its document, but the answer ignores the Range header, so it always carries the whole file with no sign that parts may be asked for. Jumping to the middle of a long recording cannot work properly. Files the page refers to should be servable in part: a request for a single byte range gets just those bytes as a partial answer, and one that starts past the end is told so. These files should also announce that ranges are accepted. The page itself, empty files, and malformed or multiple ranges are still answered whole.

The handler answers a request in one way once the file is open. `RespondWithFile` wraps the descriptor in a `GUnixInputStream`, gives the response `file.size` as its length, and finishes. The only request header it consults is Origin, through `OriginOf`. A Range header is therefore dropped silently, and the asker gets the file from the start at its full length.

For pictures and style sheets that is fine. For audio and video it is not, because a media player seeks by asking for the bytes from some offset on. Take a recording of 1000000 bytes and a request with `bytes=400000-`. Today the response has length 1000000, no status of its own, and no Content-Range. The player probably has to read through the first 400000 bytes, or gives up on seeking altogether.

With range support, the same request yields a part with start 400000 and length 600000. The descriptor is moved to 400000, the response length is 600000, the status is 206, and Content-Range reads `bytes 400000-999999/1000000`. A probe such as `bytes=0-1` yields two bytes and `bytes 0-1/1000000`.

The decision has to be split across threads. The header is available in `JobFor`, on the GUI thread, but the file size is known only after the open, which `OpenInWorker` does. So I copy the header text into the job as a plain string and resolve it in the worker right after the open. That also keeps the `lseek` next to the open, away from the GUI thread, and leaves the engine's header object untouched by the worker.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`, but it wants the header object and the total length together, and here those two live on different threads. As far as I know, it also leaves it to the caller to check whether a range lies within the file. A short parser over a `std::string_view` fits this split better, and I need only three forms: `N-`, `N-M` and `-N`. `std::from_chars` on an unsigned type refuses signs, blanks and overflow without further code.

Anything else falls back to the whole file, which HTTP allows a server to do with any Range header. That covers an unknown unit, a list such as `0-1,5-6`, and an end before the start. A list would need a multipart body, and I see no asker here that would want one. An empty file also stays whole, because there is no valid Content-Range for zero bytes, and an empty answer is what such a request gets now.

A start at or past the end is different, since the header is well formed but there is nothing to give. For the 1000000-byte recording, `bytes=2000000-` gets status 416 and `bytes */1000000` with an empty body. I represent this as a part of length 0 instead of adding another flag. `bytes=-0` ends up the same way, which is also what HTTP asks for.

Moving the descriptor takes care of where the body begins, but not of where it ends. `GUnixInputStream` reads until the end of the file, and the engine probably reads a stream until it ends, whatever length was announced. For `bytes=0-1` that would send far more than two bytes. I considered reading the part into memory and serving a memory stream, but an open-ended range of a film would then fill memory with most of the film.

So I add a small `GFilterInputStream` subclass that counts down the bytes left and then reports the end. GLib's default asynchronous read runs `read_fn` on a worker thread for a stream that cannot be polled, so overriding the synchronous function is enough. I override `skip` as well, because the filter's own version would pass bytes by without counting them. The filter holds its own reference to the base stream and closes it by default, so the descriptor is still closed exactly once.

If `lseek` fails, I leave the job without a part and the file is served whole. That is a correct answer to a range request, and the offset has not moved. A regular file should never get there, so refusing a file that opened properly would gain nothing.

The headers need some care. `SetResponseHeaders` returns early when there is no Origin and scripts may read the file. A player also needs Accept-Ranges on an ordinary answer to learn that it may seek, so the early return now applies only to the page. Every other file carries `Accept-Ranges: bytes`, and a partial or unsatisfiable answer adds Content-Range. The Access-Control-Allow-Origin and sandbox headers are set under the same conditions as before.

The page itself never takes a range: `JobFor` does not store the header for it. It is HTML that is read from top to bottom, so a part of it is of no use to anyone. The range is recorded after the site, origin and path checks in `JobFor` have passed, so whether a request is answered at all does not depend on it.

Reading a second header makes `OriginOf` too narrow, so I turn it into `HeaderOf` with the header's name as an argument. The origin check keeps its meaning, because an absent header still gives `nullopt` and a present one its text. The status texts are passed explicitly along with the codes, since I am not certain the engine honours a status without a reason phrase.

A test needs the engine's answer, so it should load a preview whose folder holds a file of known bytes and fetch it with different Range headers. It should pin the status, Content-Range and exact body for `N-`, `N-M`, an end past the file, `-N` larger than the file, and a start equal to the size. It should also pin that a list, a malformed header and an empty file give a whole answer, and that a closed range stops at its last byte. Whether the engine sends a preflight for a script's own Range header still has to be checked, so a media element is the safer way to exercise seeking.

@@ -6,13 +6,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "preview/random_hex.h"
@@ -58,6 +63,46 @@
   return folders;
 }
 
+// The part of a file that a Range header asks for.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;  // 0: the file ends before the part begins
+};
+
+// A number made of digits alone; anything else (or nothing) is none.
+std::optional<std::uint64_t> ParseOffset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that `header` names: "bytes=N-", "bytes=N-M" or
+// "bytes=-N" (the last N). None when the whole file is the answer: no header, one that is
+// malformed or lists several parts, or an empty file.
+std::optional<ByteRange> RangeFor(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  const std::optional<std::uint64_t> first = ParseOffset(before);
+  const std::optional<std::uint64_t> last = ParseOffset(after);
+  if (before.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first) return std::nullopt;
+  if (!after.empty() && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // One request on its way: what to open (decided on the GUI thread), and what was opened
 // (filled on a worker thread).
 struct OpenJob {
@@ -68,7 +113,9 @@
   std::string temp_dir;
   ReachRules rules;             // who asks (shown or script read) and the home folders
   std::string origin;           // the site's own origin, when the request named it
+  std::string range;            // the Range header, when the request named one (not the page)
   std::variant<ServedFile, Refusal> opened = Refusal::kUnreadable;
+  std::optional<ByteRange> part;  // what to send of the opened file; none: all of it
 };
 
 void FinishRefused(WebKitURISchemeRequest* request, Refusal refusal) {
@@ -102,27 +149,103 @@
   soup_message_headers_append(headers, "Content-Security-Policy", "sandbox");
 }
 
+// Tells a player that it may ask for parts of the file (to seek in a film or a recording),
+// and which part this answer holds.
+void DescribePart(SoupMessageHeaders* headers, const OpenJob& job, const ServedFile& file) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!job.part) return;
+  const ByteRange& part = *job.part;
+  const std::string span =
+      part.length > 0 ? std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1) : "*";
+  const std::string content_range = "bytes " + span + "/" + std::to_string(file.size);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+}
+
 void SetResponseHeaders(WebKitURISchemeResponse* response, const OpenJob& job, const ServedFile& file) {
-  if (job.origin.empty() && file.scripts_may_read) return;
+  if (job.page && job.origin.empty() && file.scripts_may_read) return;
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!job.origin.empty()) AllowOwnOrigin(headers, job.origin);
   if (!file.scripts_may_read) IsolateInFrames(headers);
+  if (!job.page) DescribePart(headers, job, file);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+}
+
+// Settles which part is sent, now that the size is known, and moves the file to its start.
+// Should the file not move, it is sent whole: a valid answer to any Range.
+void ChoosePart(OpenJob& job, const ServedFile& file) {
+  const std::optional<ByteRange> part = RangeFor(job.range, static_cast<std::uint64_t>(file.size));
+  if (!part) return;
+  if (part->length > 0 && ::lseek(file.fd.Get(), static_cast<off_t>(part->start), SEEK_SET) < 0) return;
+  job.part = part;
 }
 
 void OpenInWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<OpenJob*>(data);
   try {
     job->opened = job->page ? OpenPreviewFile(job->path) : OpenBeneath(job->path, job->relative, job->temp_dir, job->rules);
+    if (const auto* file = std::get_if<ServedFile>(&job->opened)) ChoosePart(*job, *file);
   } catch (...) {
     job->opened = Refusal::kUnreadable;
   }
   g_task_return_boolean(task, TRUE);
 }
 
+// A stream that ends after `left` bytes of its base stream, whatever follows them there.
+// GLib's own asynchronous reading calls ReadBounded on a worker thread.
+struct BoundedStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+struct BoundedStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+gssize ReadBounded(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* bounded = reinterpret_cast<BoundedStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, bounded->left));
+  const gssize got = g_input_stream_read(bounded->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) bounded->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+gssize SkipBounded(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* bounded = reinterpret_cast<BoundedStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, bounded->left));
+  const gssize skipped = g_input_stream_skip(bounded->parent.base_stream, wanted, cancellable, error);
+  if (skipped > 0) bounded->left -= static_cast<std::uint64_t>(skipped);
+  return skipped;
+}
+
+GType BoundedStreamType() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_FILTER_INPUT_STREAM, "OstrivelBoundedStream", sizeof(BoundedStreamClass),
+      [](gpointer klass, gpointer) {
+        G_INPUT_STREAM_CLASS(klass)->read_fn = ReadBounded;
+        G_INPUT_STREAM_CLASS(klass)->skip = SkipBounded;
+      },
+      sizeof(BoundedStream), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// The bytes to send: the whole file, or the part that ChoosePart moved it to.
+GObjectPtr<GInputStream> StreamFor(const OpenJob& job, ServedFile& file) {
+  GObjectPtr<GInputStream> whole(g_unix_input_stream_new(file.fd.Release(), TRUE));
+  if (!job.part) return whole;
+  GObjectPtr<GInputStream> part(
+      G_INPUT_STREAM(g_object_new(BoundedStreamType(), "base-stream", whole.get(), nullptr)));
+  reinterpret_cast<BoundedStream*>(part.get())->left = job.part->length;
+  return part;
+}
+
 void RespondWithFile(const OpenJob& job, ServedFile& file) {
-  GObjectPtr<GInputStream> stream(g_unix_input_stream_new(file.fd.Release(), TRUE));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), file.size));
+  GObjectPtr<GInputStream> stream = StreamFor(job, file);
+  const gint64 length = job.part ? static_cast<gint64>(job.part->length) : file.size;
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  if (job.part && job.part->length > 0)
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+  else if (job.part)
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                          "Range Not Satisfiable");
   webkit_uri_scheme_response_set_content_type(response.get(), ContentTypeFor(job).c_str());
   SetResponseHeaders(response.get(), job, file);
   webkit_uri_scheme_request_finish_with_response(job.request.get(), response.get());
@@ -141,11 +264,11 @@
   }
 }
 
-std::optional<std::string> OriginOf(WebKitURISchemeRequest* request) {
+std::optional<std::string> HeaderOf(WebKitURISchemeRequest* request, const char* name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  if (!origin) return std::nullopt;
-  return std::string(origin);
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 // Decides on the GUI thread what the request may have; opening is left to a worker.
@@ -154,7 +277,7 @@
   if (!address) return Refusal::kMalformedAddress;
   const auto found = Registry().sites.find(address->host);
   if (found == Registry().sites.end()) return Refusal::kUnknownSite;
-  const std::optional<std::string> origin = OriginOf(request);
+  const std::optional<std::string> origin = HeaderOf(request, "Origin");
   if (!IsOwnOrigin(origin, address->host)) return Refusal::kForeignOrigin;
   const PreviewSite& site = found->second;
   auto relative = RelativePathForAddress(address->path);
@@ -172,6 +295,8 @@
   job->rules.use = origin ? Use::kScriptRead : Use::kShown;
   job->rules.home_folders = HomeFolders();
   job->origin = origin.value_or("");
+  // The page is always sent whole; what it refers to may be a film to seek in.
+  if (!job->page) job->range = HeaderOf(request, "Range").value_or("");
   return job;
 }
 
